Children that span several tracks of a Grid are measured badly. In a grid that has no size yet, a child across star tracks alone adds nothing to the implicit size. A child across an auto and a star track can make the implicit size too large or too small. Auto track sizes can depend on the order in which spanning children were added, and a star of weight 0 in a span stops a sized grid from growing the auto track beside it. The implicit size should be one at which children spanning auto or weighted star tracks fit, whatever their order.

SizeTracks runs once with an available size of -1, to get the implicit size, and once with the real width or height. Both runs take the same Claims, yet they treat a spanning claim differently. With a real size, a span that contains a star track is skipped, because the star takes the space that is left. Without a size, the same span grows its last auto track instead. The implicit size is therefore computed under one rule and the layout under another.

The plainest failure is a span over star tracks alone. In the unsized run, only claims with a span of 1 feed starUnit, and the reverse walk of the spanning loop looks for an auto track, which such a span does not have. With two star columns and one child across both that wants 300, starUnit stays 0 and the implicit width is 0. A parent that sizes the grid by its implicit size then probably gives the child no room at all.

A span that mixes auto and star goes wrong in both directions. Take the columns Auto and *, with one child of 80 in the star column and another of 100 across both. When the spanning claim is handled, `have` is 0, because the star track has no size yet, so the auto track grows to 100. The star track then adds 80, and the implicit width is 180 where 100 is enough.

The opposite happens with Auto, * and *, and a child of 100 across the first two columns. Today the auto track grows to 100 in the unsized run, and the implicit width is 100. When the grid is really given 100, the span is skipped, the auto track stays at 0 and each star gets 50. The child ends up with 50 of the 100 it asked for, in a grid that has exactly the size it wished for.

The sized rule is the right one to keep. The comment in the spanning loop gives the reason: growing an auto track for a span with a star pushes the other children of that auto track aside. So I make the unsized run follow the sized rule. A span with a star leaves its shortfall to the star, and the star unit must be large enough to cover it. That unit is the desired size minus the absolute and auto tracks of the span, divided by the star weight in the span, and the largest such unit wins.

With that rule, the auto and absolute sizes no longer depend on `available`. It therefore makes sense to separate the two concerns. MeasureTracks turns the claims into a TrackContent, which holds the fixed sizes and the content-derived starUnit. SizeTracks only decides which unit the stars use. Arrange measures each axis once and calls SizeTracks twice on the result, so the two runs cannot drift apart again. A smaller repair would be to feed star spans into starUnit inside the existing loop, but it would keep the branch on `available` that caused the mismatch.

The new values follow directly. Two star columns with a child of 300 across them give a unit of 150 and an implicit width of 300. For Auto and * with children of 80 and 100, the unit is the larger of 80 and 100, the auto track stays at 0, and the width is 100. For Auto, *, * with the child of 100 across the first two columns, the unit is 100 and the width is 200. At 200 the real run gives each star 100, and the child fits.

Order is the second problem, and it also affects sized grids. The spanning loop handles claims in child order and grows only the last auto track. With three auto columns, a child of 100 across all three followed by a child of 60 across the first two, the third column becomes 100 and then the second becomes 60, 160 in total. If the same children are added the other way round, the second column becomes 60 first, the third needs only 40, and the total is 100.

Sorting the claims by the end of their span removes this. Claims that end earlier can only grow tracks that later claims may also count, so a later claim sees that space before it asks for more. Claims with the same end grow the same auto track, if they reach one, and that track takes the maximum of what they need, so their relative order does not matter. Sorting by span length would fix the example above, but not two spans of equal length that overlap, such as columns 0 to 1 and columns 1 to 2.

This order also makes the separate loop for single-track claims unnecessary. A claim on one auto track is a span whose last auto track is itself, and a claim on one star track yields its desired size divided by the weight, as it does now. I write the growth as a maximum of the current size and the desired size minus the other tracks. For a single track the others amount to 0, so the result is exactly the larger of the two values, with no rounding from adding a difference back.

A star of weight 0 needs care, because `hasStar` tests only IsStar. For a child of 100 across 0* and Auto in a grid 200 wide, the present code skips the span, the 0* track gets 0 and the auto track stays at 0, so the child has no width. Testing the summed star weight instead treats such a span as one without a star, and the auto track grows to 100. The same test also prevents a division by 0 when the unit is derived.

Some behaviour must stay as it is. Absolute tracks are never grown, so a child across absolute tracks alone that is too large for them still changes nothing. A negative `available` still means that the grid has no size, and I keep that convention in SizeTracks because Arrange passes the item's own width and height straight in. In a sized grid, a span with a weighted star still leaves the auto tracks alone, which protects the button case described in the comment.

SizeTracks and the new helpers sit in an unnamed namespace, so no declaration changes for users of Grid. What they can notice is a different implicit size when children span stars, and different auto sizes in the order and zero-weight cases. Frame derives from Grid and inherits this. Screens that rely on the implicit size of a grid with spans still have to be checked by eye, since some of them may now ask for more room or for less.

Tests should pin the implicit width for the star-only span and for both mixed examples, and then set the width to the implicit width and check that the spanning child gets what it wanted. The three auto columns should be laid out with the children in both orders, with equal ActualColumnWidths each time. One more case should cover 0* beside Auto in a sized grid. A last one should keep the wide notice over * and Auto from widening the auto column.

@@ -2,10 +2,10 @@
  * Lays children out in rows and columns of GridLength tracks; an empty definition list acts as one
  * star track. Each definition edit polishes the grid and emits DefinitionsChanged, while name
  * lists only label tracks for the by-name accessors. Arrange turns each visible child's row,
- * column, spans and desired size into Claims. It sizes the tracks twice with SizeTracks: once with
- * no available size, to set the implicit size, and once with the real width and height. Each child
- * then gets the rectangle covering its tracks. Row and column values live in the child's
- * ElementAttached.
+ * column, spans and desired size into Claims. MeasureTracks works out once per axis what the claims
+ * ask of the tracks, and SizeTracks turns that into track sizes twice: once with no available size,
+ * to set the implicit size, and once with the real width and height. Each child then gets the
+ * rectangle covering its tracks. Row and column values live in the child's ElementAttached.
  */
 #include "runtime/xaml/Grid.h"
 
@@ -25,6 +25,9 @@
     std::size_t first = 0;
     std::size_t span = 1;
     double desired = 0;
+
+    // One past the last claimed track.
+    std::size_t End() const { return first + span; }
 };
 
 std::vector<GridLength> OrDefault(const std::vector<GridLength>& defs)
@@ -33,9 +36,37 @@
     return defs.empty() ? std::vector<GridLength>{GridLength::Star()} : defs;
 }
 
-// Sizes of the tracks of one axis. `available` < 0 means the grid has no size yet: star
-// tracks then take what their content asks for, as auto tracks do.
-std::vector<double> SizeTracks(const std::vector<GridLength>& defs, double available, const std::vector<Claim>& claims)
+// What the children ask of the tracks of one axis. It does not depend on the size of the grid, so
+// the implicit size and the real layout start from the same values.
+struct TrackContent {
+    // Absolute tracks at their value and auto tracks grown to their children; star tracks are 0.
+    std::vector<double> sizes;
+    // The smallest size of one star at which the children in star tracks, and those spanning a
+    // star track, get the size they want.
+    double starUnit = 0;
+};
+
+// The star weights of the claimed tracks added up. 0 means that no claimed track can take a share
+// of the space left: there is no star track among them, or only stars of weight 0.
+double StarWeight(const std::vector<GridLength>& defs, const Claim& claim)
+{
+    double weight = 0;
+    for (auto i = claim.first; i < claim.End(); ++i) {
+        if (defs[i].IsStar())
+            weight += defs[i].Value;
+    }
+    return weight;
+}
+
+// The space the claimed tracks have together so far.
+double SpanSize(const std::vector<double>& sizes, const Claim& claim)
+{
+    return std::accumulate(sizes.begin() + claim.first, sizes.begin() + claim.End(), 0.0);
+}
+
+// Sizes the absolute and auto tracks of one axis and derives the star unit from the content. The
+// order of the claims does not matter; they are taken by value to be sorted here.
+TrackContent MeasureTracks(const std::vector<GridLength>& defs, std::vector<Claim> claims)
 {
     std::vector<double> sizes(defs.size(), 0.0);
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -43,44 +74,48 @@
         if (defs[i].IsAbsolute())
             sizes[i] = defs[i].Value;
     }
-    double starUnit = 0;   // the size of one star when sized by content
-    // Single-track claims: an auto track grows to its largest child, and a star track records its
-    // desired size per star. For example, a child of 100 in a 2* track gives a unit of 50, which
-    // is used only when the grid has no size.
-    for (const auto& claim : claims) {
-        if (claim.span != 1)
-            continue;
-        const auto& def = defs[claim.first];
-        if (def.IsAuto())
-            sizes[claim.first] = std::max(sizes[claim.first], claim.desired);
-        else if (def.IsStar() && def.Value > 0)
-            starUnit = std::max(starUnit, claim.desired / def.Value);
-    }
-    // A child spanning several tracks grows the last auto track of its span when the
-    // span is too small for it. In a sized grid a span with a star track is left to that
+    // Claims that end first grow their tracks first, so a claim reaching further counts that space
+    // before it asks for more. For three auto tracks, a child of 60 across the first two and one
+    // of 100 across all three give 0, 60 and 40, whichever child was added first. Claims with the
+    // same end grow the same auto track to the larger need, so their order is of no account.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.End() < b.End(); });
+    // A claim grows the last auto track of its span when the span is too small for it; for a
+    // single auto track that is the track itself. A span with a star track is left to that
     // track, which takes the space the grid has left: growing an auto track instead would
     // push the other children of that track aside (a notice across the whole grid moved a
     // button in the last auto column to the middle).
     for (const auto& claim : claims) {
-        // Spanning claims come after the single ones, so `have` already counts the sizes those
-        // gave.
-        if (claim.span == 1)
+        if (StarWeight(defs, claim) > 0)
             continue;
-        const auto begin = claim.first, end = claim.first + claim.span;
-        const bool hasStar = std::any_of(defs.begin() + begin, defs.begin() + end, [](const GridLength& def) { return def.IsStar(); });
-        if (hasStar && available >= 0)
-            continue;
-        const double have = std::accumulate(sizes.begin() + begin, sizes.begin() + end, 0.0);
         // Walks the span backwards to the last auto track. For tracks auto 30, auto 0 and absolute
-        // 20 with a child wanting 100, `have` is 50 and the second auto track grows to 50. A span
-        // without an auto track grows nothing.
-        for (auto i = end; i-- > begin;) {
+        // 20 with a child wanting 100, `others` is 50 and the second auto track grows to 50. A
+        // span without an auto track grows nothing.
+        for (auto i = claim.End(); i-- > claim.first;) {
             if (defs[i].IsAuto()) {
-                sizes[i] += std::max(0.0, claim.desired - have);
+                const double others = SpanSize(sizes, claim) - sizes[i];
+                sizes[i] = std::max(sizes[i], claim.desired - others);
                 break;
             }
         }
     }
+    // The auto tracks are final now, so what a claim with stars still lacks falls to its stars. A
+    // child of 100 in a 2* track gives a unit of 50; a child of 100 across an auto track of 40 and
+    // a 2* track gives a unit of 30. The largest unit satisfies them all.
+    double starUnit = 0;
+    for (const auto& claim : claims) {
+        const double weight = StarWeight(defs, claim);
+        if (weight > 0)
+            starUnit = std::max(starUnit, (claim.desired - SpanSize(sizes, claim)) / weight);
+    }
+    return {std::move(sizes), starUnit};
+}
+
+// Sizes of the tracks of one axis for its measured content. `available` < 0 means the grid has no
+// size yet: star tracks then take what their content asks for, as auto tracks do.
+std::vector<double> SizeTracks(const std::vector<GridLength>& defs, const TrackContent& content, double available)
+{
+    std::vector<double> sizes = content.sizes;
+    double starUnit = content.starUnit;
     // `fixed` sums every non-star track and `stars` sums the star weights.
     double fixed = 0, stars = 0;
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -94,8 +129,8 @@
     if (stars > 0 && available >= 0)
         starUnit = std::max(0.0, available - fixed) / stars;
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        // A star of weight 0 gets 0; in an unsized grid starUnit is the content-derived value from
-        // above.
+        // A star of weight 0 gets 0; in an unsized grid starUnit is still the one MeasureTracks
+        // derived from the content.
         if (defs[i].IsStar())
             sizes[i] = starUnit * defs[i].Value;
     }
@@ -273,16 +308,22 @@
         columnClaims.push_back(ClaimOf(columns.size(), props.Column(), props.ColumnSpan(), desired.width()));
     }
 
-    // The grid's own wish: every track at its content size.
-    const auto wishRows = SizeTracks(rows, -1, rowClaims);
-    const auto wishColumns = SizeTracks(columns, -1, columnClaims);
+    // The children ask the same of the tracks whatever size the grid has, so one measurement
+    // serves both passes below.
+    const auto rowContent = MeasureTracks(rows, rowClaims);
+    const auto columnContent = MeasureTracks(columns, columnClaims);
+
+    // The grid's own wish: every track at its content size, with the stars just large enough for
+    // the children in them and across them.
+    const auto wishRows = SizeTracks(rows, rowContent, -1);
+    const auto wishColumns = SizeTracks(columns, columnContent, -1);
     setImplicitSize(std::accumulate(wishColumns.begin(), wishColumns.end(), 0.0),
                     std::accumulate(wishRows.begin(), wishRows.end(), 0.0));
 
     // The real pass uses the current height and width, so star tracks share what the content-sized
     // tracks leave.
-    m_rowSizes = SizeTracks(rows, height(), rowClaims);
-    m_columnSizes = SizeTracks(columns, width(), columnClaims);
+    m_rowSizes = SizeTracks(rows, rowContent, height());
+    m_columnSizes = SizeTracks(columns, columnContent, width());
     const auto rowOffsets = Offsets(m_rowSizes);
     const auto columnOffsets = Offsets(m_columnSizes);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -291,7 +332,7 @@
         // The rectangle runs from the offset of the first track to the end of the last track in
         // the span.
         Place(children[i], QRectF(QPointF(columnOffsets[c.first], rowOffsets[r.first]),
-                                  QPointF(columnOffsets[c.first + c.span], rowOffsets[r.first + r.span])));
+                                  QPointF(columnOffsets[c.End()], rowOffsets[r.End()])));
     }
 }
 
